The error trail in the process log is the one record that names a failure's cause in full, yet its content is probably checked only through the critical exit, which runs once per test process. Check the trail by itself: entries logged whole, with or without a bracket, newest first. When an expected error entry is missing, the test failure should say which one and how many exist.

Informe_LogErrorTrail appends the error log to the process log, and its header promises two things: the newest entry comes first, and every text is whole, unlike in the error file, which masks source names. The loader test reaches the trail through Calvid_Error with a hook in place of the process end. A critical exit can probably be exercised only once per test process, so another test that takes it first leaves the content of the trail unchecked. Nothing in the trail itself needs an exit, because the function is declared in the shell's header and can be called directly.

I therefore call it directly, in a test placed before the exit tests. It adds two entries, one with a bracket and one without. The second matters most, because the masking rule turns a text with no "[" entirely into dashes. With source "World\\World", line 732 and the text " rastro sin corchete", the entry reads " World 732 rastro sin corchete", and the log must hold "Info: " followed by exactly that text and a line feed. A trail that masked its entries would give only dashes after "Info: " and fail the search.

I take the expected texts from the error list instead of writing the prefix out by hand, so the test does not depend on how veError_Add builds the base name and line number. Two assertions first confirm that these really are the entries just added, since comparing the log with the wrong entries would prove little. The list may already hold entries from earlier tests, and it keeps only the last 30. Indexing from veError_GetCount() handles both situations, because the two new entries are always at count - 1 and count - 2. For the order I compare the two positions in the log, after asserting that both were found; otherwise a missing entry would take part in the comparison as npos. I do not pin the number in front of "Info: ", as the order is what the trail promises.

The loader test reads its entry with ASSERT_TRUE on veError_GetEntry. If the reader added nothing to an empty list, the index would be -1, and the failure would say only that the expression was false. Both tests need this lookup, so it goes into one helper that reports the index and the list's size. For the same case the message becomes "no entry -1 in an error list of 0". The helper returns a std::string, because the list's pointer is valid only until the next veError_Add, and the critical error goes through that list again.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE and returns an empty string. The loader test still stops at that point, since its next assertion looks for "not a collection" and cannot find it in an empty text. No check is lost. The log assertions in the new test also print the whole log, so a failure shows what the trail actually wrote.

@@ -235,6 +235,42 @@
     EXPECT_FALSE(shelltest::FileExists(dir.file(kErrorLogName)));
 }
 
+namespace {
+// The text of one entry of the error list, copied because the list's own pointer is good only
+// until the next entry is added. Empty, with a failure noted, when there is no such entry.
+std::string ErrorEntryText(int index)
+{
+    int32_t code = 0;
+    const char* text = nullptr;
+    if (!veError_GetEntry(index, &code, &text)) {
+        ADD_FAILURE() << "no entry " << index << " in an error list of " << veError_GetCount();
+        return "";
+    }
+    return text;
+}
+} // namespace
+
+// Called directly, the trail is checked without taking a critical exit.
+TEST_F(Informe, TheErrorTrailIsLoggedWholeAndNewestFirst)
+{
+    ShellVars.LogEnabled = 1;
+    veError_Add("Host", 731, " [ERROR_SEC] rastro con corchete");
+    // Without a "[" the error file would show this entry as dashes only.
+    veError_Add("World\\World", 732, " rastro sin corchete");
+    const std::string newest = ErrorEntryText(veError_GetCount() - 1);
+    const std::string older = ErrorEntryText(veError_GetCount() - 2);
+    ASSERT_NE(newest.find("rastro sin corchete"), std::string::npos) << newest;
+    ASSERT_NE(older.find("rastro con corchete"), std::string::npos) << older;
+
+    Informe_LogErrorTrail();
+    const std::string log = ReadFile(dir.file(kProcessLogName));
+    const size_t newestAt = log.find("Info: " + newest + "\n");
+    const size_t olderAt = log.find("Info: " + older + "\n");
+    ASSERT_NE(newestAt, std::string::npos) << log;
+    ASSERT_NE(olderAt, std::string::npos) << log;
+    EXPECT_LT(newestAt, olderAt) << log;
+}
+
 // The exits end the process; here the hook stands in for the end, so each
 // runs once per test process.
 TEST_F(Informe, OrderlyExitStartsTheProgramAsArgumentsAndEndsWithZero)
@@ -322,12 +358,8 @@
     // The read fails without ending the program, and leaves its reason in the error list.
     EXPECT_EQ(veActor_ReadTemplate(file), nullptr);
     veVfs_Close(file);
-    const char* newest = nullptr;
-    int32_t code = 0;
-    ASSERT_TRUE(veError_GetEntry(veError_GetCount() - 1, &code, &newest));
-    // Copied into a string because the pointer belongs to the error list, and the critical error
-    // below goes through that list again.
-    const std::string readerEntry = newest;
+    // A copy, because the critical error below goes through the error list again.
+    const std::string readerEntry = ErrorEntryText(veError_GetCount() - 1);
     ASSERT_NE(readerEntry.find("not a collection"), std::string::npos) << readerEntry;
 
     Calvid_SetExitHook(ThrowOnExit);
